Curves built from two endpoints go wrong when the end times are not increasing. If the first endpoint passed to Linear, EaseInOut or Constant is later than the second, the keys are stored out of time order. Sampling, Length and AddKey then give wrong results. Endpoints should be accepted in either order and describe the same curve. If both endpoints share a time, the curve holds two keys there, and AddKey at that time replaces just the first, so the old second value survives. AddKey should replace every key at that time. Curves with increasing end times must stay as they are.

Evaluate and AddKey both use a binary search over `keys`, so both need `keys` sorted by time. The three factories do nothing to ensure that order. They write the t0 key first and the t1 key second, and the comment at the top turns this into a rule for the caller. When a caller breaks the rule, nothing complains, and the result is a curve that violates the class's own invariant.

Linear(3, 20, 1, 10) shows the effect. It names the same two points as Linear(1, 10, 3, 20), and the slope is the same too, because (10 - 20) / (1 - 3) is 5, just as (20 - 10) / (3 - 1) is. Today the stored keys are (3, 20) and then (1, 10). The documented contract holds the first key's value before its time, so sampling at 2 gives 20 instead of 15. Length is the last key's time minus the first key's time, which makes it -2. AddKey on this curve searches a range that is not sorted, so the position it picks means nothing.

Equal end times are a different case, because the code plainly allows them: Linear gives them slope 0 to avoid the division by zero. The result is two keys at one time, which is a sensible way to write a jump. The trouble comes in AddKey. Its lower_bound finds the first key at that time, and the branch for an existing key overwrites only that one. After Linear(1, 0, 1, 10), a call to AddKey(1, 5) leaves the keys (1, 5) and (1, 10). The curve therefore still holds 10 after time 1, although the header promises that a key already at that time is replaced.

For the factories, I put the ordering into one file-local helper, TwoKeys, which swaps the two points if t1 is earlier than t0 and gives both keys the same tangent on each side. All three factories fit that shape: Linear passes its slope, and the other two pass 0. The helper swaps each value together with its time, so Linear(3, 20, 1, 10) now stores (1, 10) and (3, 20), both with slope 5. Sampling at 2 gives 15 and Length gives 2. Linear can still compute its slope before the swap, because reversing the endpoints negates both the numerator and the denominator.

The swap condition has to be a strict comparison. With equal times, the order of the arguments is the only record of which value comes before the jump, so Linear(1, 0, 1, 10) must keep 0 first and 10 second. A NaN time also fails the strict comparison, so such keys stay in the order given, exactly as they do now. For increasing times the helper stores the same two keys as before, which covers calls such as Linear(0, 1, 0.2f, 0) in the widget tests.

I considered sorting inside Evaluate or AddKey instead, but Evaluate is const and runs for every sample, so it is the wrong place to repair order. The `keys` vector is also public, and the header makes people who edit it directly responsible for its order. Building the factory curves correctly costs one comparison and leaves that agreement alone. The existing clamp in Evaluate remains useful for keys that were edited by hand.

In AddKey, I keep the existing test for a key at the same time. In that branch an upper_bound starting from `at` finds the end of the run of keys that share the time. The first key is overwritten, and the rest of the run is erased. After Linear(1, 0, 1, 10), AddKey(1, 5) then leaves the single key (1, 5), and the curve holds 5. Keeping the equality test matters for a NaN time. Comparing the two search results instead would treat the whole vector as one run and wipe it, whereas the present test falls through to the insert.

The order of operations also matters, because `key` is a reference and may refer to an element of `keys`. The end of the run is found first, then the new key is copied into place, and only then does the erase move anything. When just one key has that time, the erased range is empty, so an ordinary replacement behaves as it does today. The returned index is still the position of the first key in the run. The upper_bound in AddKey needs the same comparison as the one in Evaluate, so both comparisons become small named functions, and Evaluate's search does not change.

Tests should compare each factory called with reversed endpoints against the same call with ordered endpoints, checking the stored keys, a sample in the middle and Length. EaseInOut(1, 0, 0, 10) at 0.25 should give 8.4375. Another test should check that equal end times keep their argument order, and that AddKey at that time returns 0 and leaves one key. A further case should put a shared time between other keys and check that the neighbours survive.

@@ -1,28 +1,55 @@
 /*
  * Builds keyframe curves and samples them with cubic Hermite interpolation. Evaluate finds its
  * segment by binary search and AddKey finds its slot the same way, so both depend on `keys` being
- * sorted by time. The factories store their two keys as given, so t0 must not be later than t1.
+ * sorted by time. The factories put their two keys in that order themselves, so t0 may be later
+ * than t1. Keys may share a time, which makes the curve jump there from the first to the last.
  */
 #include "engine/math/AnimationCurve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace Engine {
 
+namespace {
+
+// The orderings for the binary searches: lower_bound takes the first, upper_bound the second.
+bool KeyBeforeTime(const Keyframe& k, float t) {
+    return k.time < t;
+}
+
+bool TimeBeforeKey(float t, const Keyframe& k) {
+    return t < k.time;
+}
+
+// Keys at both points, sorted by time, with `slope` as every tangent. Points at the same time stay
+// in the order given, since that order says which value comes before the jump.
+std::vector<Keyframe> TwoKeys(float t0, float v0, float t1, float v1, float slope) {
+    if (t1 < t0) {
+        std::swap(t0, t1);
+        std::swap(v0, v1);
+    }
+    return {{t0, v0, slope, slope}, {t1, v1, slope, slope}};
+}
+
+}  // namespace
+
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
     // Both tangents equal the chord's slope, which reduces the cubic to a straight line; equal
-    // times would divide by zero, so they get slope 0.
+    // times would divide by zero, so they get slope 0. Reversed points have the same slope, so it
+    // can be taken before they are put in order.
     const float slope = t1 != t0 ? (v1 - v0) / (t1 - t0) : 0.0f;
-    return AnimationCurve({{t0, v0, slope, slope}, {t1, v1, slope, slope}});
+    return AnimationCurve(TwoKeys(t0, v0, t1, v1, slope));
 }
 
 AnimationCurve AnimationCurve::EaseInOut(float t0, float v0, float t1, float v1) {
-    return AnimationCurve({{t0, v0, 0.0f, 0.0f}, {t1, v1, 0.0f, 0.0f}});
+    return AnimationCurve(TwoKeys(t0, v0, t1, v1, 0.0f));
 }
 
 AnimationCurve AnimationCurve::Constant(float t0, float t1, float value) {
-    return AnimationCurve({{t0, value, 0.0f, 0.0f}, {t1, value, 0.0f, 0.0f}});
+    return AnimationCurve(TwoKeys(t0, value, t1, value, 0.0f));
 }
 
 float AnimationCurve::Evaluate(float time) const {
@@ -37,8 +64,7 @@
     }
     // The search is for a strictly later key, so a time exactly on a key starts that key's segment
     // and a step switches there.
-    const auto after = std::upper_bound(keys.begin(), keys.end(), time,
-                                        [](float t, const Keyframe& k) { return t < k.time; });
+    const auto after = std::upper_bound(keys.begin(), keys.end(), time, TimeBeforeKey);
     // Clamped so that keys edited out of order give a wrong value rather than a bad index.
     const size_t right =
         std::clamp<size_t>(static_cast<size_t>(after - keys.begin()), 1, keys.size() - 1);
@@ -65,12 +91,15 @@
 }
 
 size_t AnimationCurve::AddKey(const Keyframe& key) {
-    const auto at = std::lower_bound(keys.begin(), keys.end(), key.time,
-                                     [](const Keyframe& k, float t) { return k.time < t; });
+    const auto at = std::lower_bound(keys.begin(), keys.end(), key.time, KeyBeforeTime);
     // Taken before the insert, which can invalidate `at`.
     const size_t index = static_cast<size_t>(at - keys.begin());
     if (at != keys.end() && at->time == key.time) {
+        // The new key replaces every key at its time; a second one left behind would still set the
+        // value from there on. `key` may be an element of `keys`, so it is copied before the erase.
+        const auto after = std::upper_bound(at, keys.end(), key.time, TimeBeforeKey);
         *at = key;
+        keys.erase(at + 1, after);
     } else {
         keys.insert(at, key);
     }
